The tests should show that zul leaves no record lock on a local register file after an access, because a leftover lock would hold up the panel's clients. Today only the LW and volatile SRW files are checked, once, after all accesses are done, so a lock left by one access can be hidden by a later one. Check after each write and read in that test, for all seven register files, and also after growth, a short system read, an unchanged RW write and a file replaced from outside. A failure should say whether the file was locked or could not be opened. The check itself should be shown to notice a held lock.

The rule under test is simple: zul keeps its register files open between calls, but it must not keep a record lock on them between calls. The state header says so for the kept files, and clients lock the same files for their own reads and writes. A lock left behind does no harm inside zul, since record locks of one process never conflict with each other. It only shows from another process, which is why the present test forks a child to ask.

The weakness is in when and where that question is put. `NoRecordLockIsHeldBetweenAccesses` writes two LW words, reads them back, writes two SRW words, and only then probes `LWName` and `SRWName`. LB, RW, SRB and both retentive system files are not probed at all.

The order matters for LW. Suppose `WriteLocal` returned with its write lock still held. The `ReadLocal` that follows takes a read lock on the same file for the same process, which replaces the write lock, and then unlocks it. The child then gets its lock, exits with 0, and the test passes in spite of the fault. With a probe straight after the write, the child's `F_SETLK` is refused, it exits with 1, and the check fails at the access that caused it.

So the probe has to be cheap to repeat, and that means taking the fork out of the loop and into a helper, `FreeForClients`, which takes a path. I return a `::testing::AssertionResult` instead of a `bool`, so that a failure carries its own explanation. The present child folds a failed `open` and a refused lock into exit status 1. I give the failed `open` status 2, so the message can say that the file cannot be opened instead of claiming that it is locked.

I keep the way the child asks. It requests `F_WRLCK` over the whole file, which conflicts with a read lock as well as with a write lock, so one question covers both. It uses `F_SETLK`, which does not wait, so a leftover lock gives a failed check and not a hanging test run.

An alternative is to ask with `F_GETLK` from the test process itself and save the fork. That does not work, because `F_GETLK` reports only locks that would block the caller, and a process's own locks never block it. The child is necessary, and a fork per probe is acceptable for the few dozen probes this makes.

There is one trap that decides where the probes may stand. Closing any descriptor of a file drops all record locks the process holds on that file, including locks taken through another descriptor. `ReadBytes` opens and closes the file, so a probe placed after it would always find the file free. In the growth test the probe therefore goes beside the `SizeOf` check, which only asks for the file's size, and ahead of `ReadBytes(file)`. The helper's comment states this rule, because the next person to use it can easily get it wrong.

The main test becomes a table with one row per file. LW, LB and RW use address 0, SRW and SRB use 10 for the volatile file and 10010 for the retentive one. Each row writes twice, probing after each write, then reads and probes again. The first write creates the file and the second finds it already there. For RW the second write carries the same bytes, so it also takes the path that compares and writes nothing. The accesses made today, LW from 0 and SRW from 10, remain among the rows.

Beyond that table, the accesses worth probing are those that leave the ordinary course, since that is where an unlock is most easily forgotten. Growth is one of them: the size changes in the middle of the access, and both reads and writes can trigger it. One probe in the loop covers each growth row, together with the row where the file is long enough already.

The short system read is another. Reading two SRW words from 9999 returns 1 with the buffer at `{0, 0, 0xEE, 0xEE}` and the file still 20000 bytes long, so the read ends before it has filled the buffer. Today a read that gave up early and kept its lock would pass those checks unnoticed. With the probe after the size check, it fails there.

The unchanged RW write already has its own test, which relies on the modification time staying at 1000. The probe fits right after that check, since `mtime` only calls `stat` and cannot drop a lock. The table meets the same path, but here the time proves that nothing was written, so the two facts together describe the skipped write completely.

The last one is the file changed from outside, where zul may have to give up its kept descriptor and open the file now at the name. I probe after the read that takes up the change and before the write to word 11, for the same reason as in the main test: a later access could hide what the read left. `Output` is still capturing at that point. If the probe fails, its message lands in the captured text, and the comparison with `c.message` further down then fails too and shows it, as already holds for the checks beside it.

A probe that always answers "free" would make all of these checks worthless, so it needs a test of its own. That test first asks about a file that does not exist and expects a failure. Then, once with `F_RDLCK` and once with `F_WRLCK`, it takes the lock through `LockWholeFd` and expects the probe to notice it. Finally it calls `ReadBytes` while the locking descriptor is still open and expects the file to be free, which pins down the trap described above as a fact and not only as a comment.

All of these expectations rest on the documented rule that no lock outlives an access, so they should hold with the program as it stands; running the suite still has to confirm it. No existing expectation on return codes, texts, sizes or bytes is relaxed. The helper needs no further include, since `fork`, `waitpid` and `fcntl` are already in use in the present test.

@@ -39,6 +39,30 @@
 // A missing file counts as 0 bytes, so a size check fails as a plain mismatch instead of an
 // exception from file_size.
 uint64_t SizeOf(const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
+
+// Whether a client could lock the whole of `path` for writing now. Record locks of one process
+// never conflict with each other, so a child asks. Probe before the test itself opens the file
+// (ReadBytes, WriteText): closing it again drops every lock this process holds on it, and with
+// them the one a faulty access left behind.
+::testing::AssertionResult FreeForClients(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) ::_exit(2);
+        // Zeroed l_start and l_len make the lock cover the whole file. F_SETLK does not wait, so a
+        // lock still held by the parent gives exit status 1 instead of a hang.
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        ::_exit(::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no answer from the child asked about " << path;
+    if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << path << " is still locked";
+    return ::testing::AssertionSuccess();
+}
 
 class LocalRegisters : public ::testing::Test {
 protected:
@@ -128,6 +152,8 @@
         EXPECT_EQ(r, 1);
         EXPECT_EQ(out.Text(), c.message);
         EXPECT_EQ(SizeOf(file), c.to);
+        // Ahead of ReadBytes, whose close would drop a lock left by the growth.
+        EXPECT_TRUE(FreeForClients(file));
         const int regBytes = c.regid == kRegLB ? 1 : 2;
         const std::vector<uint8_t> content = ReadBytes(file);
         // For LW at 70000 this is bytes 140000 to 140020; the spare register added by the growth
@@ -202,6 +228,8 @@
     EXPECT_EQ(ReadLocal(z, Local(kRegSRW, 9999, 2), buf.data()), 1);
     EXPECT_EQ(buf, (std::array<uint8_t, 4>{0, 0, 0xEE, 0xEE}));
     EXPECT_EQ(SizeOf(z.paths.SRWName), 20000u);
+    // Ending short of the request must not skip the unlock.
+    EXPECT_TRUE(FreeForClients(z.paths.SRWName));
 
     const std::array<uint8_t, 4> values = {1, 2, 3, 4};
     // The start address alone picks the file, so word 10000 goes to the volatile file here, not to
@@ -229,6 +257,8 @@
     };
     EXPECT_EQ(WriteLocal(z, Local(kRegRW, 100, 3), values.data()), 1);
     EXPECT_EQ(mtime(), 1000);
+    // Nor does the write that was left out keep the file locked.
+    EXPECT_TRUE(FreeForClients(z.paths.RWName));
 
     // One differing byte is enough for the whole request to be written; words 100 to 102 are bytes
     // 200 to 205.
@@ -336,6 +366,8 @@
         Output out;
         EXPECT_EQ(ReadLocal(z, Local(kRegLW, 10, 1), word.data()), 1);
         EXPECT_EQ(word, c.seen);
+        // Asked before the write below, which could release a lock that the read left.
+        EXPECT_TRUE(FreeForClients(lw));
         // Word 11 lies right after word 10. Finding both in the file at the name proves that the
         // read and the write used that file and not the one replaced.
         const std::array<uint8_t, 2> written = {0x41, 0x42};
@@ -351,29 +383,49 @@
 // Clients lock the files for their own reads and writes: between zul's
 // accesses no record lock of zul's stands in their way.
 TEST_F(LocalRegisters, NoRecordLockIsHeldBetweenAccesses) {
-    // Covers a write and a read of a growing file and a write to a system file, which does not
-    // take the growth step.
-    std::array<uint8_t, 4> buf = {1, 2, 3, 4};
-    ASSERT_EQ(WriteLocal(z, Local(kRegLW, 0, 2), buf.data()), 1);
-    ASSERT_EQ(ReadLocal(z, Local(kRegLW, 0, 2), buf.data()), 1);
-    ASSERT_EQ(WriteLocal(z, Local(kRegSRW, 10, 2), buf.data()), 1);
-    // Record locks of one process never conflict with each other: ask from a child.
-    for (const std::string& path : {z.paths.LWName, z.paths.SRWName}) {
-        SCOPED_TRACE(path);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR);
-            // Zeroed l_start and l_len make the lock cover the whole file. F_SETLK does not wait,
-            // so a lock still held by the parent gives exit status 1 instead of a hang.
-            struct flock lock{};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+    // One row per register file; the system kinds have a volatile and a retentive one.
+    struct Case { uint16_t regid; uint32_t addr; std::string file; };
+    const Paths& p = z.paths;
+    const Case cases[] = {
+        {kRegLW, 0, p.LWName},
+        {kRegLB, 0, p.LBName},
+        {kRegRW, 0, p.RWName},
+        {kRegSRW, 10, p.SRWName},
+        {kRegSRW, 10010, p.vSRWName},
+        {kRegSRB, 10, p.SRBName},
+        {kRegSRB, 10010, p.vSRBName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::array<uint8_t, 4> buf = {1, 2, 3, 4};
+        // Asked after every access, since the next one could release what the last one left. The
+        // first write creates the file; the second finds it there and, for RW, unchanged.
+        for (const char* write : {"first write", "second write"}) {
+            SCOPED_TRACE(write);
+            ASSERT_EQ(WriteLocal(z, Local(c.regid, c.addr, 2), buf.data()), 1);
+            EXPECT_TRUE(FreeForClients(c.file));
         }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ReadLocal(z, Local(c.regid, c.addr, 2), buf.data()), 1);
+        EXPECT_TRUE(FreeForClients(c.file));
+    }
+}
+
+// The lock checks of this file are worth something only if the probe notices a lock.
+TEST_F(LocalRegisters, TheLockProbeNoticesALockOfThisProcess) {
+    const std::string& lw = z.paths.LWName;
+    EXPECT_FALSE(FreeForClients(lw));   // no such file yet
+    WriteText(lw, "text");
+    for (short type : {short(F_RDLCK), short(F_WRLCK)}) {
+        SCOPED_TRACE(type == F_RDLCK ? "read lock" : "write lock");
+        const int fd = ::open(lw.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(LockWholeFd(fd, type));
+        EXPECT_FALSE(FreeForClients(lw));
+        // Reading the file closes another descriptor of it, and the lock is gone although fd is
+        // still open: the reason to probe first.
+        ReadBytes(lw);
+        EXPECT_TRUE(FreeForClients(lw));
+        ::close(fd);
     }
 }
 
